The flow run tests for flattening and for failing steps each spell out the same sequence by hand: offer one file, run the flow, check that it was accepted, then dig the first result out of the report. Written PDFs are also saved to disk by hand before an outside tool looks at them. The failing-steps test even ends with a title check that succeeds, and its unreadable-PDF case never checks that no output was written. Please remove this repetition, give the title check a test of its own, and hold the failing cases to the same checks. Keep the existing expectations.

The flatten test and the failing-steps test have the same skeleton. Each fills `io.inputs` with one pair, calls `run_flow` with `std::nullopt` and `nullptr`, asserts that the run was accepted, and then reads `run->results[0]` over and over. What differs between them is the file, the flow and the expectation, and those three things are hard to pick out of the surrounding lines.

`StepsThatFailSayWhy` shows the cost best. It has a table of two flows and a loop, then a third failing case written out below the loop, and then a run that does not fail at all. That last part checks that the title "scan-7 report" ends up in the file, which has nothing to do with the name of the test. If an earlier `ASSERT_TRUE` in the test fails, the title check does not run, so a broken watermark step can hide the state of the properties step.

The third failing case is also weaker than the two in the table. The loop asserts that `error` has a value before reading it, and it expects `io.written` to be empty. The "bad.pdf" case does neither: it goes straight to `run->results[0].error->starts_with(...)`. If that step ever succeeded, the test would read an empty optional, which is undefined behaviour and may not show up as a clean failure.

The second kind of repetition is putting bytes on disk for an outside reader. `text_of`, the check of the numbered output, the decryption check, the flatten test and the title check each build a path under `user_files` and then call `write_file`. The base fixture `SessionFixture` already has `user_file`, which does both and returns the path, so there is no need for a new way of writing files here.

For the runs I add a fixture member, `run_one`. It takes the host, the input's name and content, and the flow as JSON, and it returns the `FileResult` of that input. It stays a member because it needs `engine`, and it takes the `MemoryIo` from the caller because most of these tests look at `io.written` afterwards. Creating the host inside would force the helper to return two things.

A helper that returns a value cannot use `ASSERT_TRUE`, so the check that the flow was accepted goes through `velmora_testing::present`, which throws when there is no result. Test support describes it as meant for exactly this, and GoogleTest reports the exception as a failure of that test. The run therefore still stops at the same point when a flow is refused, with the text "expected a result: the flow is accepted". The helper also expects exactly one result and reads it with `at(0)`, so an empty report throws instead of being indexed out of range.

I considered a broader helper that returns the whole `FlowRunReport` and serves the tests with several inputs too. Those tests look at the cancelled flag, the summary location and several results at once, so their call to `run_flow` is a small part of them, and changing it would mostly turn arrows into dots. The single-file case is where the boilerplate outweighs the content, so I keep the helper to that.

For qpdf I add `qpdf_complaints` next to `text_of`. It takes the bytes of a PDF and returns what `qpdf_check` reports, which is empty for a sound file. Both helpers write to the same check.pdf. That is safe because each runs its tool to completion before returning, and neither hands out the path. The comment has to say that the two share the file, since the present one speaks of a single function.

The decryption check needs the path itself, because it passes the file to qpdf with a password and names a second file for the result. The title check likewise passes a path to pdfinfo. Both call `user_file` directly and keep their own file names, and neither goes through the shared check.pdf.

The failing cases become one table whose rows hold the input's name, its content, the flow and the expected start of the error. The two existing rows use the same blank page. The third row holds "bad.pdf" with the content "not a pdf", and the comment about where its failure arises moves along with it. I use a small local struct instead of a pair, since four unnamed members would be hard to follow in the loop.

Take the "bad.pdf" row as an example. Today its flow sets the title "{name} report", and the only expectation is that the error starts with "Set properties: this file could not be read as a PDF (". In the table that expectation stays word for word, and two more apply: `error` must have a value, and `io.written` must be empty. The second should hold, because the step fails before there is any result to write and the flow has no redact step that would call for a summary. The existing rows already show that a failed step leaves no output.

For the title take "scan-7.pdf", one numbered page, with the title "{name} report" and an empty author. Today and afterwards the first note must read "Set title, author", the output is looked up as "scan-7-processed.pdf", and pdfinfo must print "scan-7 report". The difference is that this happens in a separate test with a fixture and a host of its own, so a failing step elsewhere no longer decides whether it runs.

The flatten test keeps its assertions as well: the file must be ok, with the error as the message otherwise, the first note must start with "Flattened ", the output must open as a document, and qpdf must have nothing to say. The output's bytes get a local name, so the lookup of "marked-processed.pdf" is written once. Because that name is a reference into `io.written`, and nothing changes the map after the run, it stays valid to the end of the test.

Two details of the helper deserve care. It appends its input to `io.inputs`, so the caller must pass a fresh host; a host used twice would give two results and trip the size expectation. The loop therefore still creates a `MemoryIo` for every row, which also keeps the check for no output independent of the row before. Production code is untouched, so the proof is the suite itself, which should pass with one more test than today.

@@ -93,11 +93,23 @@
 
 class FlowRunTest : public SessionFixture {
  protected:
-  // Each call overwrites the same check.pdf in the test's own folder.
+  // Runs the flow over a single input, without a password, and gives the result of that file. The
+  // host must be a fresh one. A flow that run_flow turns down, or a report without results, throws
+  // and so fails the test.
+  FileResult run_one(MemoryIo& io, std::string name, std::string content, std::string_view json) {
+    io.inputs.emplace_back(std::move(name), std::move(content));
+    auto run = run_flow(*engine, flow_of(json), std::nullopt, nullptr, io);
+    const FlowRunReport& report = velmora_testing::present(run, "the flow is accepted");
+    EXPECT_EQ(report.results.size(), 1u);
+    return report.results.at(0);
+  }
+  // text_of and qpdf_complaints share one check.pdf in the test's own folder; each call overwrites it.
   std::string text_of(const std::string& pdf) {
-    const fs::path path = user_files / "check.pdf";
-    velmora_testing::write_file(path, pdf);
-    return velmora_testing::pdftotext(path);
+    return velmora_testing::pdftotext(user_file("check.pdf", pdf));
+  }
+  // Empty when qpdf finds nothing wrong with the file.
+  std::string qpdf_complaints(const std::string& pdf) {
+    return velmora_testing::qpdf_check(user_file("check.pdf", pdf));
   }
   // Gives 0 both for bytes that do not open and for a failed count, so a comparison with the
   // expected number fails instead of ending the test program.
@@ -176,8 +188,7 @@
   // Looks for the last number in the extracted text, since the note alone would not prove that it
   // was drawn on the page.
   EXPECT_NE(text_of(c).find("N-006"), std::string::npos);
-  velmora_testing::write_file(user_files / "c.pdf", c);
-  EXPECT_EQ(velmora_testing::qpdf_check(user_files / "c.pdf"), "");
+  EXPECT_EQ(qpdf_complaints(c), "");
   // Only a and c were written: the refused output left nothing behind, and a flow without
   // redaction adds no summary.
   EXPECT_EQ(io.written.size(), 2u);
@@ -273,8 +284,7 @@
             "  Password protect: Password-protected\n");
 
   // The protected output opens with the run's password, and the address is gone.
-  const fs::path out = user_files / "a-out.pdf";
-  velmora_testing::write_file(out, io.written["a-processed.pdf"]);
+  const fs::path out = user_file("a-out.pdf", io.written["a-processed.pdf"]);
   // Decrypts to a second file so that pdftotext can read it without a password; a zero exit code
   // also proves that the password fits.
   auto decrypted = velmora_testing::run_program(
@@ -306,62 +316,59 @@
 
 TEST_F(FlowRunTest, FlattenDrawsMarkupIntoThePage) {
   MemoryIo io;
-  io.inputs = {{"marked.pdf", velmora_testing::make_markup_pdf()}};
-  auto run = run_flow(*engine, flow_of(R"({"steps":[{"op":"flatten","formFields":false}]})"), std::nullopt,
-                      nullptr, io);
-  ASSERT_TRUE(run);
-  ASSERT_TRUE(run->results[0].ok) << *run->results[0].error;
+  const FileResult marked = run_one(io, "marked.pdf", velmora_testing::make_markup_pdf(),
+                                    R"({"steps":[{"op":"flatten","formFields":false}]})");
+  ASSERT_TRUE(marked.ok) << *marked.error;
   // Only the start of the sentence is compared, which leaves the counts of flattened and remaining
   // items open.
-  EXPECT_TRUE(run->results[0].notes[0].text.starts_with("Flattened ")) << run->results[0].notes[0].text;
-  auto doc = velmora_doc::Document::from_bytes(std::string_view(io.written["marked-processed.pdf"]));
+  EXPECT_TRUE(marked.notes[0].text.starts_with("Flattened ")) << marked.notes[0].text;
+  const std::string& flat = io.written["marked-processed.pdf"];
+  auto doc = velmora_doc::Document::from_bytes(std::string_view(flat));
   ASSERT_TRUE(doc);
-  const fs::path out = user_files / "flat.pdf";
-  velmora_testing::write_file(out, io.written["marked-processed.pdf"]);
-  EXPECT_EQ(velmora_testing::qpdf_check(out), "");
+  EXPECT_EQ(qpdf_complaints(flat), "");
 }
 
 TEST_F(FlowRunTest, StepsThatFailSayWhy) {
-  // Both flows are accepted by run_flow and fail later, in the step, so the error sits on the file
-  // and begins with the step's name. The watermark row fixes just that prefix, the export row the
-  // whole sentence.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {R"({"steps":[{"op":"watermark","text":"DRAFT","location":"middle"}]})", "Watermark: "},
-      {R"({"steps":[{"op":"exportMarkdown"}]})",
+  // These flows are accepted by run_flow and fail later, in the step, so the error sits on the file
+  // and begins with the step's name. The export row fixes the whole sentence, the others just its
+  // start.
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string_view flow;
+    std::string_view expected;
+  };
+  const std::string blank = velmora_testing::make_simple_pdf({PageSpec{612, 792, "", ""}});
+  const Case cases[] = {
+      {"blank.pdf", blank, R"({"steps":[{"op":"watermark","text":"DRAFT","location":"middle"}]})",
+       "Watermark: "},
+      {"blank.pdf", blank, R"({"steps":[{"op":"exportMarkdown"}]})",
        "Export Markdown: there is no text in this file to export — a scan needs OCR first"},
+      // The host delivers these bytes without trouble; the failure arises when the step opens them,
+      // hence the step's name in front instead of "Could not read the file".
+      {"bad.pdf", "not a pdf", R"({"steps":[{"op":"setProperties","title":"{name} report"}]})",
+       "Set properties: this file could not be read as a PDF ("},
   };
-  for (const auto& [json, expected] : cases) {
+  for (const Case& c : cases) {
     // A fresh host for each case, so the check for no output cannot be affected by the case
     // before.
     MemoryIo io;
-    io.inputs = {{"blank.pdf", velmora_testing::make_simple_pdf({PageSpec{612, 792, "", ""}})}};
-    auto run = run_flow(*engine, flow_of(json), std::nullopt, nullptr, io);
-    ASSERT_TRUE(run);
-    ASSERT_TRUE(run->results[0].error) << json;
-    EXPECT_TRUE(run->results[0].error->starts_with(expected)) << *run->results[0].error;
+    const FileResult result = run_one(io, c.name, c.content, c.flow);
+    ASSERT_TRUE(result.error) << c.flow;
+    EXPECT_TRUE(result.error->starts_with(c.expected)) << *result.error;
     EXPECT_TRUE(io.written.empty());
   }
-  MemoryIo io;
-  // The host delivers these bytes without trouble; the failure arises when the step opens them,
-  // hence the step's name in front instead of "Could not read the file".
-  io.inputs = {{"bad.pdf", std::string("not a pdf")}};
-  auto run = run_flow(*engine, flow_of(R"({"steps":[{"op":"setProperties","title":"{name} report"}]})"),
-                      std::nullopt, nullptr, io);
-  ASSERT_TRUE(run);
-  EXPECT_TRUE(run->results[0].error->starts_with("Set properties: this file could not be read as a PDF ("))
-      << *run->results[0].error;
-
-  MemoryIo named;
-  named.inputs = {{"scan-7.pdf", make_numbered_pdf(1)}};
+}
+
+TEST_F(FlowRunTest, SetPropertiesPutsTheNameOfTheFileIntoTheTitle) {
+  MemoryIo io;
   // {name} stands for the input's name without its extension, so scan-7.pdf gets the title "scan-7
   // report". An author given as an empty string still counts as set and is listed in the note.
-  auto titled =
-      run_flow(*engine, flow_of(R"({"steps":[{"op":"setProperties","title":"{name} report","author":""}]})"),
-               std::nullopt, nullptr, named);
-  ASSERT_TRUE(titled);
-  EXPECT_EQ(titled->results[0].notes[0].text, "Set title, author");
-  const fs::path out = user_files / "titled.pdf";
-  velmora_testing::write_file(out, named.written["scan-7-processed.pdf"]);
+  const FileResult titled =
+      run_one(io, "scan-7.pdf", make_numbered_pdf(1),
+              R"({"steps":[{"op":"setProperties","title":"{name} report","author":""}]})");
+  EXPECT_EQ(titled.notes[0].text, "Set title, author");
+  const fs::path out = user_file("titled.pdf", io.written["scan-7-processed.pdf"]);
   // pdfinfo reads the title back from the written file, independently of the note, which names the
   // properties but not their values.
   auto info = velmora_testing::run_program({"pdfinfo", out.string()});
